The stay import's tests say little about whose points total changes. The one-record table resets and checks only A001's total, so a file that also stores stays for B002 passes even when B002's points are lost or misplaced. No test shows that an import stopped partway gives back points it has already added. Check A001's and B002's totals wherever the table imports. Cover stays of both people being replaced, skipped, refused, imported again, and stopped between steps. A wrong total is a wrong balance for a real person, so it must fail a test.

The table in OneRecordCases carries one expected total per row, and that total is A001's. The comment above its reset admits the limit: only A001's total is reset and checked, and the rows that import stays for B002 check just the stays. The stored stay and the person's total are two separate results of the import. A correct stay row therefore says nothing about whether the points reached the right person.

The row named "two people at the same time" shows the gap. Its file gives A001 and B002 one hour each, so both stored stays carry 1 point. The present row expects the two stays and an A001 total of 11. If B002's point were never added, the row would still pass, because nothing reads B002's total. With the new field the same row also expects 21 for B002, counted from a start of 20, and a lost point fails there.

I start B002 at 20 rather than at the fixture's 0. A001 starts at 10, so the two totals differ before each import, and a rule that wrote one person's total over the other's would show. A start above zero also leaves room for a wrong subtraction to be seen as a plain difference.

The new member of StayCase goes last and defaults to 20. Rows are written as positional initialisers, so a member in the middle would force a change in every row and invite a slip in one of them. The default also means something: a row that stores nothing for B002 now requires B002 to stay at 20, which sharpens the existing rows without touching them. The price is that a row expecting another value must spell out the earlier stay and the replace flag, and I accept that for a handful of rows.

I considered a map of person to total in each row, but the table only uses two people with totals that matter, and a map would make each row longer and harder to compare. A separate table for two-person files is the other option. It would repeat the reset, the import and the refusal checks, and the two loops could drift apart.

The added rows each isolate one way the totals could mix. One file gives A001 111 minutes and B002 51, so the totals become 12 and 21, and swapped points would give 11 and 22. Another alternates the two people line by line. A third spells B002 in lower case and in full width, and both spellings must add to the one total. A fourth has a good A001 line before a B002 line with an unknown purpose, and neither total may move.

Two more rows use the earlier stay that the table stores for A001. A stay of B002 inside A001's open stay is allowed, because the overlap rule in InOutImport concerns one person's stays. A stay of B002 that begins at the same moment as A001's stored one, with replacing on, must leave A001's stay alone. The documented rule replaces a stay of the same person and start, so matching by start alone would be a fault, and this row would catch it.

Replacing needs its own two-person test, since the total changes by the new points minus the replaced ones. I store 3 points for A001 and 1 for B002 at one start. The file gives each of them 2 points for that start and gives B002 one more point the next day. Replacing must give 10 - 3 + 2 = 9 and 20 - 1 + 2 + 1 = 22, while skipping must give 10 and 21. If the wrong person's old points were subtracted, the replacing totals would be 11 and 20, so both checks would fail.

The same test also imports a file whose third line ends before it starts, with replacing on. The first two lines are valid replacements, so this shows that a refusal leaves both the stored stays and the totals as they were. The existing case of one stay given twice for B002 also gets a check that A001 keeps its 10.

The second half of the need is the import that runs in several steps. InOutImport takes StepLimits and a stop function that is asked between steps, and ImportJournal documents that an undo changes each total by the points of the stays taken away and put back. The window test that lets an import finish uses stays of 9 minutes, which give no points, so its total has no reason to leave 10. I pin that value there, but it cannot prove that points are given back. That proof needs stays that earn something.

I therefore add a small fixture, ImportInSteps, whose file holds 150 stays of 51 minutes for each of two people, one point each. The limits are 50 changes or 100000 milliseconds, so in practice the count ends a step and the test does not depend on the machine's speed. Two stored stays, worth 3 and 2 points, begin where lines of the file begin. Replacing gives 10 - 3 + 150 = 157 and 20 - 2 + 150 = 168, and skipping gives 159 and 169.

For the stop, the function counts the imported stays and answers true as soon as there is one. The test requires that count to be above 0 and below 300, because a stop before the first step or after the last would prove nothing. Then the messages must be exactly StoppedText(), and the stays and both totals must be what they were. I compare the ordered list of stays rather than a dump in stored order, because a stay put back after a replacement may take another place in the table, and that is no fault. A full import afterwards must still reach 157 and 168, so a stopped run leaves nothing behind that counts.

Importing the same file a second time is the other realistic accident, since a clerk may simply pick the file again. With skipping, every line meets a stored stay and is passed over. With replacing, each stay loses one point and gains one. In both cases the stays and totals must equal those after the first run, so one test covers both settings.

The remaining checks are small. After the eight B002 days that bring its total to 16, A001 must still have 10. The import through the frame's controls must give C003 one point for 51 minutes and leave A001 at 10 and B002 at 0. I keep the window tests' large file as it is, because making it earn points would change how long those tests run, while the smaller file answers the question about totals directly. All of the existing checks stay.

@@ -88,12 +88,13 @@
     int total;            // A001's points afterwards
     const char* before = nullptr;  // A001's stay stored before: "in" or "in|out"
     bool replace = false;          // 存在する場合は更新
+    int otherTotal = 20;           // B002's points afterwards
 };
 
-// Each row starts from no stays and A001 at 10 points, stores the optional earlier stay, imports,
-// then checks the message, the stays and A001's total. The rows show the points: 0 minutes gives
-// 0, 51 and 60 minutes give 1, 111 gives 2, and an open stay gives 0. They also show that purpose
-// 00001 reads as 1.
+// Each row starts from no stays, A001 at 10 points and B002 at 20, stores the optional earlier
+// stay of A001, imports, then checks the message, the stays and both totals. The rows show the
+// points: 0 minutes gives 0, 51 and 60 minutes give 1, 111 gives 2, and an open stay gives 0. They
+// also show that purpose 00001 reads as 1.
 TEST_F(InOutImportTest, OneRecordCases) {
     const std::vector<StayCase> cases = {
         {"end = start", "A001,2024/4/1 9:00,2024/4/1 9:00,1", nullptr, 0,
@@ -174,7 +175,25 @@
         {"two people at the same time", "A001,2026/3/31 8:00,2026/3/31 9:00,1\r\nB002,2026/3/31 8:00,2026/3/31 9:00,1",
          nullptr, 0,
          "A001|2026/03/31 08:00:00|2026/03/31 09:00:00|Hall|1|Study;B002|2026/03/31 08:00:00|2026/03/31 09:00:00|Hall|1|Study",
-         11},
+         11, nullptr, false, 21},
+        // Each person gets the points of their own stays, however the file mixes or spells them.
+        {"two people, different points", "A001,2026/3/31 8:00,2026/3/31 9:51,1\r\nB002,2026/3/31 8:00,2026/3/31 8:51,1",
+         nullptr, 0,
+         "A001|2026/03/31 08:00:00|2026/03/31 09:51:00|Hall|2|Study;B002|2026/03/31 08:00:00|2026/03/31 08:51:00|Hall|1|Study",
+         12, nullptr, false, 21},
+        {"two people in turn",
+         "A001,2026/3/31 8:00,2026/3/31 8:51,1\r\nB002,2026/3/31 8:30,2026/3/31 10:21,1\r\n"
+         "A001,2026/3/31 9:00,2026/3/31 9:51,1",
+         nullptr, 0,
+         "A001|2026/03/31 08:00:00|2026/03/31 08:51:00|Hall|1|Study;B002|2026/03/31 08:30:00|2026/03/31 10:21:00|Hall|2|Study;"
+         "A001|2026/03/31 09:00:00|2026/03/31 09:51:00|Hall|1|Study",
+         12, nullptr, false, 22},
+        {"one person spelled two ways",
+         "b002,2026/3/31 6:00,2026/3/31 6:51,1\r\nＢ００２,2026/3/31 7:00,2026/3/31 7:51,1", nullptr, 0,
+         "B002|2026/03/31 06:00:00|2026/03/31 06:51:00|Hall|1|Study;B002|2026/03/31 07:00:00|2026/03/31 07:51:00|Hall|1|Study",
+         10, nullptr, false, 22},
+        {"a bad line after another person's",
+         "A001,2026/3/31 8:00,2026/3/31 9:00,1\r\nB002,2026/3/31 8:00,2026/3/31 9:00,7", "Target not found", 2, nullptr, 10},
         {"ends as the open stay begins", "A001,2026/4/1 7:00,2026/4/1 8:00,1", nullptr, 0,
          "A001|2026/04/01 07:00:00|2026/04/01 08:00:00|Hall|1|Study;A001|2026/04/01 08:00:00|<null>|Old|0|x", 11,
          "2026/04/01 08:00:00"},
@@ -183,15 +202,23 @@
         {"open within a finished stay", "A001,2026/4/1 7:30,,1", nullptr, 0,
          "A001|2026/04/01 07:00:00|2026/04/01 08:00:00|Old|0|x;A001|2026/04/01 07:30:00|<null>|Hall|0|Study", 10,
          "2026/04/01 07:00:00|2026/04/01 08:00:00"},
+        // A001's stored stay is no concern of B002's: it neither refuses B002's stay nor is
+        // replaced by it.
+        {"another person within an open stay", "B002,2026/4/1 8:05,2026/4/1 8:56,1", nullptr, 0,
+         "A001|2026/04/01 08:00:00|<null>|Old|0|x;B002|2026/04/01 08:05:00|2026/04/01 08:56:00|Hall|1|Study", 10,
+         "2026/04/01 08:00:00", false, 21},
+        {"another person's start, replacing on", "B002,2026/4/1 7:00,2026/4/1 7:51,1", nullptr, 0,
+         "A001|2026/04/01 07:00:00|2026/04/01 08:00:00|Old|0|x;B002|2026/04/01 07:00:00|2026/04/01 07:51:00|Hall|1|Study", 10,
+         "2026/04/01 07:00:00|2026/04/01 08:00:00", true, 21},
         {"open after a finished stay", "A001,2026/4/1 8:00,,1", nullptr, 0,
          "A001|2026/04/01 07:00:00|2026/04/01 08:00:00|Old|0|x;A001|2026/04/01 08:00:00|<null>|Hall|0|Study", 10,
          "2026/04/01 07:00:00|2026/04/01 08:00:00"},
     };
-    // The rows share one database, so each row undoes the last row's stays and A001's total first.
+    // The rows share one database, so each row undoes the last row's stays and both totals first.
     for (const StayCase& c : cases) {
         kp::RawSql(kp::Db()).execute("DELETE FROM inout");
-        // Only A001's total is reset, and only A001's total is checked; B002's rows check just the
-        // stays.
+        // The two totals start apart, so one person's total written over the other's is seen.
+        kp::RawSql(kp::Db()).execute("UPDATE personal SET stamp = 20 WHERE ID = 'B002'");
         kp::RawSql(kp::Db()).execute("UPDATE personal SET stamp = 10 WHERE ID = 'A001'");
         // An earlier stay is marked 'Old' with 0 points and purpose x, so the expected stays can
         // tell it from an imported one (Hall, Study). If before has no out part, it is stored open
@@ -219,8 +246,10 @@
             // stored row.
             EXPECT_EQ(stays(), QString(c.stay).split(';')) << c.what;
         }
-        // The total is checked on refusals too: a refused file must leave A001 at 10.
+        // The totals are checked on refusals too: a refused file must leave A001 at 10 and B002
+        // at 20.
         EXPECT_EQ(field("A001", "stamp"), QString::number(c.total)) << c.what;
+        EXPECT_EQ(field("B002", "stamp"), QString::number(c.otherTotal)) << c.what;
     }
 }
 
@@ -261,9 +290,49 @@
                       .messages,
                   QStringList{refused("Overlaps the stay of line 1", 2)});
         EXPECT_TRUE(stays().isEmpty());
-        // Nothing is stored, so B002's total keeps the fixture's value of 0.
+        // Nothing is stored, so B002's total keeps the fixture's value of 0, and A001's the 10 of
+        // reset.
         EXPECT_EQ(field("B002", "stamp"), "0");
-    }
+        EXPECT_EQ(field("A001", "stamp"), "10");
+    }
+}
+
+// The stored stays of two people share one start and carry different points (A001 3, B002 1), so
+// taking the wrong person's points away shows in both totals.
+TEST_F(InOutImportTest, ReplaceAdjustsEachPersonsOwnTotal) {
+    const QString sameStart = "A001,2024/4/1 9:00,2024/4/1 10:51,1\r\nB002,2024/4/1 9:00,2024/4/1 10:51,1\r\n";
+    const QString file = sameStart + "B002,2024/4/2 9:00,2024/4/2 9:51,1\r\n";
+    const auto reset = [] {
+        kp::RawSql(kp::Db()).execute("DELETE FROM inout");
+        kp::RawSql(kp::Db()).execute("INSERT INTO inout (id, in_date, out_date, prace, stamp, target) VALUES "
+                         "('A001', '2024/04/01 09:00:00', '2024/04/01 12:00:00', 'Old', 3, 'x'), "
+                         "('B002', '2024/04/01 09:00:00', '2024/04/01 10:00:00', 'Old', 1, 'x')");
+        kp::RawSql(kp::Db()).execute("UPDATE personal SET stamp = 10 WHERE ID = 'A001'");
+        kp::RawSql(kp::Db()).execute("UPDATE personal SET stamp = 20 WHERE ID = 'B002'");
+    };
+    reset();
+    ASSERT_TRUE(import(file, false, true).done);
+    EXPECT_EQ(stays(), (QStringList{"A001|2024/04/01 09:00:00|2024/04/01 10:51:00|Hall|2|Study",
+                                    "B002|2024/04/01 09:00:00|2024/04/01 10:51:00|Hall|2|Study",
+                                    "B002|2024/04/02 09:00:00|2024/04/02 09:51:00|Hall|1|Study"}));
+    EXPECT_EQ(field("A001", "stamp"), "9");   // 10 + (2 - 3)
+    EXPECT_EQ(field("B002", "stamp"), "22");  // 20 + (2 - 1) + 1
+    reset();
+    // Skipping keeps both stored stays; only B002's second day is new.
+    ASSERT_TRUE(import(file, false, false).done);
+    EXPECT_EQ(stays(), (QStringList{"A001|2024/04/01 09:00:00|2024/04/01 12:00:00|Old|3|x",
+                                    "B002|2024/04/01 09:00:00|2024/04/01 10:00:00|Old|1|x",
+                                    "B002|2024/04/02 09:00:00|2024/04/02 09:51:00|Hall|1|Study"}));
+    EXPECT_EQ(field("A001", "stamp"), "10");
+    EXPECT_EQ(field("B002", "stamp"), "21");
+    reset();
+    // Two good replacements before a bad line: neither is made, and neither total moves.
+    const QStringList before = stays();
+    EXPECT_EQ(import(sameStart + "B002,2024/4/2 9:00,2024/4/2 8:00,1\r\n", false, true).messages,
+              QStringList{refused("Relation at date", 3)});
+    EXPECT_EQ(stays(), before);
+    EXPECT_EQ(field("A001", "stamp"), "10");
+    EXPECT_EQ(field("B002", "stamp"), "20");
 }
 
 TEST_F(InOutImportTest, ABadLineUndoesEverythingAndIsNamed) {
@@ -289,6 +358,7 @@
     EXPECT_EQ(import(file + "\r\n\r\n", true).messages, QStringList{kp::MsgText(24)});
     EXPECT_EQ(stays().size(), 8);
     EXPECT_EQ(field("B002", "stamp"), "16");
+    EXPECT_EQ(field("A001", "stamp"), "10");  // the file names B002 alone
     // An empty line or a short line keeps the lines after it in place: the message names the
     // line of the file.
     const QString imported = dump();
@@ -305,6 +375,89 @@
     // A path with no file behind it gives MsgText(5) instead of a refusal naming a line.
     EXPECT_EQ(kp::InOutImport(kp::Db()).Import(dir.filePath("none.csv"), false, false).messages,
               QStringList{kp::MsgText(5)});
+}
+
+// An import of several steps that moves two people's totals. Two stays are stored before it, each
+// at the start of one line of the file: A001's with 3 points and B002's with 2.
+class ImportInSteps : public ioitest::InOutImportTest {
+protected:
+    void SetUp() override {
+        InOutImportTest::SetUp();
+        kp::RawSql(kp::Db()).execute("UPDATE personal SET stamp = 20 WHERE ID = 'B002'");
+        kp::RawSql(kp::Db()).execute("INSERT INTO inout (id, in_date, out_date, prace, stamp, target) VALUES "
+                         "('A001', '2024/05/01 00:00:00', '2024/05/01 00:30:00', 'Old', 3, 'x'), "
+                         "('B002', '2024/05/01 01:00:00', '2024/05/01 01:30:00', 'Old', 2, 'x')");
+    }
+    // 150 stays of 51 minutes, one point each, for A001 and as many for B002: ten a day, an hour
+    // apart, on 15 days.
+    static QString file() {
+        QString text;
+        for (int day = 1; day <= 15; ++day) {
+            for (int hour = 0; hour < 10; ++hour) {
+                const QString times = QString("2024/5/%1 %2:00,2024/5/%1 %2:51,1\r\n").arg(day).arg(hour);
+                text += "A001," + times + "B002," + times;
+            }
+        }
+        return text;
+    }
+    // The count of changes ends a step here, not the time, so the steps are short on any machine.
+    kp::Outcome inSteps(bool replace, const std::function<bool()>& stop = {}) {
+        return kp::InOutImport(kp::Db(), {100000, 50}).Import(write(file()), false, replace, {}, stop);
+    }
+    // The stays that came from the file.
+    static qsizetype imported() { return stays().filter("|Hall|").size(); }
+    // A001's points, then B002's.
+    QStringList totals() const { return {field("A001", "stamp"), field("B002", "stamp")}; }
+};
+
+TEST_F(ImportInSteps, ReplacingTakesEachOldStaysPointsFromItsPerson) {
+    ASSERT_TRUE(inSteps(true).done);
+    EXPECT_EQ(imported(), 300);
+    EXPECT_EQ(stays().size(), 300);
+    EXPECT_EQ(totals(), (QStringList{"157", "168"}));  // 10 - 3 + 150 and 20 - 2 + 150
+}
+
+TEST_F(ImportInSteps, SkippingGivesNoPointsForTheLinesPassedOver) {
+    ASSERT_TRUE(inSteps(false).done);
+    EXPECT_EQ(imported(), 298);
+    EXPECT_EQ(stays().size(), 300);
+    EXPECT_EQ(totals(), (QStringList{"159", "169"}));  // 149 new stays each
+}
+
+// The same file a second time changes nothing, whether its stays are passed over or replaced by
+// their equals.
+TEST_F(ImportInSteps, TheSameFileAgainGivesNoPointsTwice) {
+    ASSERT_TRUE(inSteps(true).done);
+    const QStringList first = stays();
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "replacing" : "skipping");
+        EXPECT_EQ(inSteps(replacing).messages, QStringList{kp::MsgText(24)});
+        EXPECT_EQ(stays(), first);
+        EXPECT_EQ(totals(), (QStringList{"157", "168"}));
+    }
+}
+
+// Stopped once a step has stored stays that earned points, the import gives every point back and
+// returns the stays it had replaced.
+TEST_F(ImportInSteps, StoppingGivesBackEachPersonsPoints) {
+    const QStringList before = stays();
+    for (const bool replacing : {true, false}) {
+        SCOPED_TRACE(replacing ? "replacing" : "skipping");
+        qsizetype stored = 0;
+        const kp::Outcome o = inSteps(replacing, [&] {
+            stored = imported();
+            return stored > 0;
+        });
+        EXPECT_EQ(o.messages, QStringList{kp::InOutImport::StoppedText()});
+        // The stop came in the middle: something was stored, but not the whole file.
+        EXPECT_GT(stored, 0);
+        EXPECT_LT(stored, 300);
+        EXPECT_EQ(stays(), before);
+        EXPECT_EQ(totals(), (QStringList{"10", "20"}));
+    }
+    // The stopped runs leave nothing behind that a later import would count.
+    ASSERT_TRUE(inSteps(true).done);
+    EXPECT_EQ(totals(), (QStringList{"157", "168"}));
 }
 
 // The button starts disabled and is enabled by Check3. A click with an empty path does nothing.
@@ -331,6 +484,10 @@
     // The click only starts the import; the stays are checked after ImportEnded arrives, with a
     // wait of up to 20 seconds.
     ASSERT_TRUE(ended.wait(20000));
+    // 51 minutes give C003 one point; the other two keep the fixture's totals.
+    EXPECT_EQ(field("C003", "stamp"), "1");
+    EXPECT_EQ(field("A001", "stamp"), "10");
+    EXPECT_EQ(field("B002", "stamp"), "0");
     EXPECT_EQ(messages, QStringList{kp::MsgText(24)});
     EXPECT_EQ(stays(), QStringList{"C003|2024/07/01 09:00:00|2024/07/01 09:51:00|Hall|1|Study"});
 }
@@ -482,6 +639,9 @@
             // stays open.
             EXPECT_EQ(messages, (QStringList{question, kp::MsgText(24)}));
             EXPECT_EQ(imported(), 60000);
+            // Stays of 9 minutes are too short for a point, however many there are; ImportInSteps
+            // covers the totals of stays that earn some.
+            EXPECT_EQ(field("B002", "stamp"), "10");
             EXPECT_TRUE(frame.isVisible());
         }
     }
